The kerning test compares a font's stored pairs with FreeType's only at size 24, and no check in the file states an amount in pixels. FreeType shrinks kerning below 25 pixels an em and rounds it to whole pixels, so a font can be right at 24 and wrong at larger or smaller sizes. Small amounts that round to nothing are not covered either. Extend the tests to sizes on both sides of 25, including one where some listed pairs vanish, and state a few expected pixel amounts outright. The existing checks at 24 must stay.

The main kerning test builds a face, adds it with `Font_Add("face.ttf", 24, ...)`, and compares each glyph's stored pairs with what `EveryEarlierCharacter(bytes, 24)` gets from FreeType. The table shapes vary between its three cases, but the size does not. Everything it proves about amounts is therefore proved at 24 pixels an em.

That matters because loading expects zero calls counted by `Font_KerningQueries()`. If FreeType is not asked, the runner probably turns font units into pixels itself, and that arithmetic depends on the size. FreeType's default kerning mode scales the units, multiplies the result by the pixel size over 25 when the size is below 25, and then rounds to a whole pixel. Size 24 lies just inside the shrinking branch, so the branch for larger sizes is not compared at all.

The pair -150 of a 1,000-unit em shows the difference. At 24 it scales to -230 in 26.6 units, shrinks to -221 and rounds to -3 pixels. At 48 it scales to -461, is not shrunk and rounds to -7. A reader that applied the factor at every size would still agree with FreeType at 24, so the present comparison would pass while fonts above 25 pixels were spaced wrongly.

Small sizes have a different problem. At 12 the pair -60 scales to -46, shrinks to -22 and rounds to 0. The oracle skips a pair whose `delta.x` is 0, so a listed pair whose units are not 0 must leave no stored pair. At 24 the same -60 becomes -1, so this case is not reached by the first two tables today. The only zeros they meet are ones that are already 0 in font units.

The place to widen is the case table. I replace the two counts in `Case` with a list of `AtSize` entries, each holding a size with its own `withPairs` and `full`. The alternative is to repeat each case once per size, but that would write the third table's subtables out three times. With the list, the face is written once per case and added once per size.

The counts cannot be shared blindly between sizes, because rounding changes them. For the first two tables, 24 and 48 give the same result: 1199 characters with pairs and 1100 with the full 128. At 12 the pair of glyph 3 before glyph 1 vanishes, so a character of glyph 1 keeps only earlier characters of glyph 1. The range at 0x300 starts with 100 of those before it, so its first 28 characters fall short of 128. The full count becomes 600 - 28 + 500, while 1199 characters still keep something.

The third table gives the most useful result at 12. Its pair (3,1) is listed as -60 in two subtables that add up to -120. Each -60 alone rounds to 0, but -120 scales to -92, shrinks to -44 and rounds to -1. The other pairs round to 0 or already sum to 0. So exactly the 600 characters at 0x300 keep pairs, 100 each, and none is full. A reader that rounded each subtable before adding would keep nothing there and fail.

At 48 the third table has the same counts as at 24, because the replacement amount -30 still gives -1 and 70 gives 3. I write those counts with the same expressions the present row uses, so the derivation stays readable. The trace line now names the size next to the case, because a failure could otherwise come from any of three runs.

Comparing with FreeType is strong, but it does not tell a reader what the amounts are. It also says nothing if both sides were given the same wrong size. I therefore add a short test with three characters, A, B and C, and three pairs, and state the expected pixels at 12, 24, 25 and 48. Sizes 24 and 25 sit on either side of the threshold: -150 gives -3 at 24 and -4 at 25. The pair of C after B, -60, is missing at 12 and is -1, -1 and -3 at the other three sizes.

That test checks each stated list twice, once against `EveryEarlierCharacter` and once against the font. If the two ever disagree, the failure shows whether the stated number or the runner is at odds with FreeType. I leave the query counter out of it, because the larger test already holds that count to zero for every table at every size.

Both tests need to decode the pairs behind a glyph record, which the main loop does inline with `memcpy`. I move that into a `StoredPairs` helper next to the oracle, with the same 4-byte layout and the same conversion. `Font_Class.h` describes the record as followed by its kerning pairs of a character and an amount, so the helper rests on a documented layout. It takes the glyph pointer, as the loop had it.

With the helper available, the test over a range of every character can say more about `A`. It currently checks only that `A` keeps `'A' - 0x20` pairs, which would hold even if they named the wrong characters or had a wrong amount. I keep that check and add one for the list itself: every character from 0x20 up to but not including `A`, in order, each with -3, which is -150 units at 24.

None of the old checks is loosened. Size 24 stays in all three cases with the counts it has now, and the glyph count, the size of the expected map and the zero-query expectation now run at each size. The extra cost is two more loads and two more FreeType passes per case over 1,500 characters. That is small enough that I do not reduce the ranges for the new sizes.

What remains to be checked is the runner's own conversion at 12, 25 and 48, since the tests rely on it matching FreeType there as it does at 24. The comment at the top of the file already promises the pairs that asking FreeType gives, without limiting that to a size, so these expectations hold the loader to what is already claimed. I make that comment say that the comparison is at the font's own size and that amounts are in whole pixels.

@@ -2,7 +2,8 @@
 // character map files thousands of characters under a few glyphs (one range
 // a glyph) and whose 'kern' table lists a few pairs of those glyphs, in one
 // subtable or in several, ordered or not. Every character's stored pairs are
-// those that asking FreeType about every earlier character gives, and
+// those that asking FreeType about every earlier character gives at the
+// font's size, the amounts in whole pixels (none for one that rounds to 0), and
 // loading never asks FreeType about a pair the face's table lists, however
 // many characters share them. A range of every character there is keeps the
 // characters the glyph table can tell apart, each glyph loaded once, and
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The pairs a glyph record keeps: they follow the record, 4 bytes each.
+Pairs StoredPairs(const FontGlyph* glyph) {
+    Pairs stored(glyph->kerningCount);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, reinterpret_cast<const uint8_t*>(glyph + 1) + 4 * i, 4);
+        stored[i] = {uint16_t(pair[0]), pair[1]};
+    }
+    return stored;
+}
+
 class FontKerningCost : public FontGfxTest {
 protected:
     std::string folder;
@@ -87,22 +99,30 @@
 // unordered subtables that list a pair twice, add to one another and replace
 // one another's amounts: each gives FreeType's pairs without asking it once,
 // where asking about every earlier character of 1,500 asks a hundred
-// thousand times.
+// thousand times. Each is read at sizes on both sides of 25 pixels an em,
+// below which FreeType shrinks the amounts before it rounds them.
 TEST_F(FontKerningCost, ManyCharactersOfAFewGlyphsTakeFreeTypesPairsWithoutAsking) {
     // Glyphs 1 and 3 alternate at first, so a character's earlier kerning characters come from both.
     const std::vector<CharRange> ranges = {{0x100, 100, 1}, {0x200, 100, 3}, {0x300, 600, 1}, {0x1000, 500, 2},
                                            {0x2000, 200, 3}};
     const std::vector<KernPair> pairs = {{1, 1, -150}, {1, 2, 90}, {2, 3, 0}, {3, 1, -60}, {5, 1, -70}};
+    struct AtSize {
+        int32_t size;
+        size_t withPairs;  // characters that keep pairs
+        size_t full;       // characters that keep 128
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> kern;
-        size_t withPairs;  // characters that keep pairs
-        size_t full;       // characters that keep 128
-    };
+        std::vector<AtSize> sizes;
+    };
+    // At 12 the -60 of (3,1) rounds to 0: a character of glyph 1 keeps those of glyph 1 alone, and the
+    // first 28 of the 600 from 0x300 on have fewer than 128 of them before them.
+    const std::vector<AtSize> listed = {{12, 1199, 600 - 28 + 500}, {24, 1199, 1100}, {48, 1199, 1100}};
     const Case cases[] = {
         // Glyph 1 after glyphs 1 and 3, glyph 2 after glyph 1; glyph 3 after glyph 2 kerns 0.
-        {"one subtable", font_faces::KernTable({{pairs}}), 1199, 1100},
-        {"two claimed, one there", font_faces::KernTable({{pairs}}, 2), 1199, 1100},
+        {"one subtable", font_faces::KernTable({{pairs}}), listed},
+        {"two claimed, one there", font_faces::KernTable({{pairs}}, 2), listed},
         // (1,1) is -150 (its second entry unread), replaced by -30; (1,2) is 90 - 90 = 0 (the
         // vertical subtable's 1000 unread); (3,1) is -120; (2,3) is 70.
         {"unordered subtables that add and replace",
@@ -110,39 +130,37 @@
                                 {{{1, 1, -30}}, 0x0009},
                                 {{{1, 2, 1000}}, 0x0000},
                                 {{{2, 3, 70}, {1, 2, -90}, {3, 1, -60}}}}),
-         1199 - 500 + 200, 1100 - 500 + 200},
+         // At 12 only (3,1) is left: -60 alone rounds to 0, the two added round to -1.
+         {{12, 600, 0}, {24, 1199 - 500 + 200, 1100 - 500 + 200}, {48, 1199 - 500 + 200, 1100 - 500 + 200}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = font_faces::Face(4, ranges, c.kern);
         Write(bytes);
-        const int64_t before = Font_KerningQueries();
-        const int32_t index = Font_Add("face.ttf", 24, false, false, 32, 127);
-        EXPECT_EQ(Font_KerningQueries() - before, 0);
-        CFontKS* font = Font_Data(index);
-        ASSERT_NE(font, nullptr);
-        ASSERT_EQ(font->glyphs.size(), 1501u) << DebugLog();
-
-        const std::map<uint32_t, Pairs> expected = EveryEarlierCharacter(bytes, 24);
-        ASSERT_EQ(expected.size(), 1500u);
-        size_t withPairs = 0, full = 0;
-        for (const FontGlyph* glyph : font->glyphs) {
-            if (glyph->x != -1) continue;  // the extra space
-            Pairs stored(glyph->kerningCount);
-            for (size_t i = 0; i < stored.size(); ++i) {
-                int16_t pair[2];
-                std::memcpy(pair, reinterpret_cast<const uint8_t*>(glyph + 1) + 4 * i, 4);
-                stored[i] = {uint16_t(pair[0]), pair[1]};
+        for (const AtSize& at : c.sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(at.size));
+            const int64_t before = Font_KerningQueries();
+            const int32_t index = Font_Add("face.ttf", at.size, false, false, 32, 127);
+            EXPECT_EQ(Font_KerningQueries() - before, 0);
+            CFontKS* font = Font_Data(index);
+            ASSERT_NE(font, nullptr);
+            ASSERT_EQ(font->glyphs.size(), 1501u) << DebugLog();
+
+            const std::map<uint32_t, Pairs> expected = EveryEarlierCharacter(bytes, at.size);
+            ASSERT_EQ(expected.size(), 1500u);
+            size_t withPairs = 0, full = 0;
+            for (const FontGlyph* glyph : font->glyphs) {
+                if (glyph->x != -1) continue;  // the extra space
+                const Pairs stored = StoredPairs(glyph);
+                const auto want = expected.find(glyph->character);
+                ASSERT_NE(want, expected.end()) << glyph->character;
+                EXPECT_EQ(stored, want->second) << glyph->character;
+                withPairs += !stored.empty();
+                full += stored.size() == 128;
             }
-            const auto want = expected.find(glyph->character);
-            ASSERT_NE(want, expected.end()) << glyph->character;
-            EXPECT_EQ(stored, want->second) << glyph->character;
-            withPairs += !stored.empty();
-            full += stored.size() == 128;
+            EXPECT_EQ(withPairs, at.withPairs);
+            EXPECT_EQ(full, at.full);
+            Font_Delete(index);
         }
-        EXPECT_EQ(withPairs, c.withPairs);
-        EXPECT_EQ(full, c.full);
-        Font_Delete(index);
     }
 }
 
@@ -180,6 +198,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->character, 'A');
     EXPECT_EQ(a->kerningCount, 'A' - 0x20);  // every earlier character
+    Pairs everyEarlier;
+    for (uint16_t other = 0x20; other < 'A'; ++other) everyEarlier.emplace_back(other, int16_t(-3));  // -150 at 24
+    EXPECT_EQ(StoredPairs(a), everyEarlier);
 }
 
 // A character map's range of 12 bytes may run to code 2^32 - 1. The walk
@@ -217,6 +238,41 @@
     }
 }
 
+// The amounts themselves, in pixels: scaled to the size, shrunk by size / 25 below 25 pixels an em, then
+// rounded to a whole pixel. One that rounds to 0 keeps no pair.
+TEST_F(FontKerningCost, AmountsAreWholePixelsOfTheSizeOnBothSidesOfTwentyFive) {
+    const std::vector<KernPair> pairs = {{1, 2, 90}, {1, 3, -150}, {2, 3, -60}};
+    const std::vector<uint8_t> bytes =
+        font_faces::Face(4, {{'A', 1, 1}, {'B', 1, 2}, {'C', 1, 3}}, font_faces::KernTable({{pairs}}));
+    Write(bytes);
+    struct Case {
+        int32_t size;
+        Pairs ofB, ofC;
+    };
+    const Case cases[] = {
+        {12, {{'A', 1}}, {{'A', -1}}},  // C after B: -60 rounds to 0
+        {24, {{'A', 2}}, {{'A', -3}, {'B', -1}}},
+        {25, {{'A', 2}}, {{'A', -4}, {'B', -1}}},
+        {48, {{'A', 4}}, {{'A', -7}, {'B', -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::map<uint32_t, Pairs> freeType = EveryEarlierCharacter(bytes, c.size);
+        EXPECT_EQ(freeType['B'], c.ofB);
+        EXPECT_EQ(freeType['C'], c.ofC);
+        const int32_t index = Font_Add("face.ttf", c.size, false, false, 32, 127);
+        CFontKS* font = Font_Data(index);
+        ASSERT_NE(font, nullptr) << DebugLog();
+        const FontGlyph* b = font->GetGlyph('B');
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(StoredPairs(b), c.ofB);
+        const FontGlyph* third = font->GetGlyph('C');
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(StoredPairs(third), c.ofC);
+        Font_Delete(index);
+    }
+}
+
 // A face's header names its widest advance, which sizes the glyph cache's cells: a face of a few hundred
 // bytes naming 33 ems made a cache of the device's largest side (256 MiB of texels at 8192, 1 GiB at
 // 16384). The cache is held to what the file can fill; an honest face keeps the side it always had.
